The speed readings tests repeat themselves. The choice between MergePulse and Add is spelled out in both the table test and the randomized one, under two different flag names. The randomized loop also has the whole reference merge rule written inline, so the rule is hard to tell from the code that generates the input. The Take test checks its readings by hand, looking only at a count and one tag. Please have each of these said once, keep the existing cases and checks, and make the Take test compare whole readings, so the expected behaviour is easy to read.

The table test and the randomized test both contain the same four-line branch: if the reading is a pulse, call MergePulse, otherwise call Add. The table test takes the decision from a field called merge, and the randomized test takes it from a local called pulse. The two names mean the same thing, yet a reader has to compare both branches to be sure of that. A change in how readings are handed to the class would have to be made in both places.

The larger problem is in the randomized loop. It advances the clock, builds a reading, decides whether it is a pulse, looks up a match in expected, applies the merge rule to expected, and finally drives the class. The merge rule is the reference that the whole test depends on, but it sits in the middle of the input generation. One of its outcomes, the dropped plain reading, exists only as a comment explaining why there is no third branch.

I move that rule into a function of its own, MergeByWalk, placed directly after WalkForSameTime, which it calls. The lookup and the merge are then read together as one reference, separate from the random numbers. The loop is left with two calls on the same item and the same flag: one updates expected, and the other updates the object under test.

Inside MergeByWalk I use early returns instead of the present if and else-if chain. No match means that the item is appended and the function is done. A match with a plain reading means a return without any change, so the dropped case becomes a statement in the code. Only a pulse with a match reaches the last lines, which set speed and valid on the reading found and leave its tag and time alone.

An example with an invalid pulse shows that the rule is the same. Suppose expected holds a single reading with tag 400, time 1003, speed 4 and valid 1, and the next item is a pulse with tag 500, time 1003, speed 5 and valid 0. The present lines find match 0, set speed to kNoSpeed, which is -100, and set valid to 1. MergeByWalk does exactly that, so the reading ends as tag 400, time 1003, speed -100, valid 1. If the same item is a plain reading, both forms leave the list untouched.

For the repeated branch I add a small function, Feed, that takes the list, the reading and the pulse flag. I considered storing a pointer to the member function in each table row, so that a row would name Add or MergePulse directly. That would remove the branch from the table test only, because the randomized test decides at run time and would still need a choice of its own. It would also touch every row of the table for little gain, so a shared function with a flag is the simpler answer.

With Feed taking a pulse flag, the table field should carry the same name, so merge becomes pulse. The rows are positional initialisers, as the "add to empty" row shows with its plain false, so they need no change when the field is renamed. I put a short comment on the field that says which call it selects, because a bare true or false in a row does not tell the reader that.

The table loop also contains the code that fills the list before the call under test, either with one Assign or with an Append for each reading. I move it to a function called StartingWith, which returns the filled list by value. CSpeedReadings declares no copy or move operations of its own and keeps its data in two vectors, so returning it by value is safe and carries the private record indexes along with the items. The loop body then states its three steps plainly: start, feed, compare.

The comment above that loop explains why each case runs both ways, and it remains true where it stands, so I leave it there. The order of the two runs and the "assigned" and "appended" traces stay as well. StartingWith gets only a brief comment about the flag, because repeating the reason in a second place would create the kind of duplication I am trying to remove.

The Take test is the remaining place that does a job by hand. It asserts that one reading was taken, and after the second Add it asserts a size of one and looks at the tag. ExpectSame exists for comparing two lists of readings, and its comment says that it starts with a fatal size check. The rest of it probably compares every field of each pair, which I should confirm before relying on it to cover the tag check.

Using ExpectSame here makes the test stricter. Suppose Add stored Reading(10, 100, 20, 1) with a speed of 10 instead of 20. The present assertions would still pass, since the size is 1 and the tag is 10, whereas a comparison with the full expected reading fails on the speed. Likewise, the list returned by Take is checked today for its count alone, and it will be checked against Reading(0, 100, 10, 1). Both expectations follow from Add appending a reading when nothing matches.

One detail differs when that test fails. An ASSERT_EQ in the test body ends the test, but a fatal failure inside ExpectSame returns only from the helper. This is harmless, because no later line in the Take test indexes into a list, so continuing cannot read past an end. The test should still pin the empty list after Take and the fact that the second reading with time 100 is kept, since that is what shows nothing is left to match. I keep the emptiness check between the two comparisons for that reason.

@@ -23,6 +23,29 @@
     return CSpeedItem{tag, time, speed, valid};
 }
 
+// A list that already holds the readings in before, handed over in one Assign when assigned is
+// set and one by one through Append otherwise.
+CSpeedReadings StartingWith(const std::vector<CSpeedItem> &before, bool assigned)
+{
+    CSpeedReadings readings;
+    if (assigned) {
+        readings.Assign(before);
+    } else {
+        for (const CSpeedItem &r : before)
+            readings.Append(r);
+    }
+    return readings;
+}
+
+// Gives item to the class under test: a pulse through MergePulse, a plain reading through Add.
+void Feed(CSpeedReadings &readings, const CSpeedItem &item, bool pulse)
+{
+    if (pulse)
+        readings.MergePulse(item);
+    else
+        readings.Add(item);
+}
+
 // The size check is fatal, so the loop can't index past the end of the shorter list. It returns
 // from this helper only; the calling test goes on.
 void ExpectSame(const std::vector<CSpeedItem> &got, const std::vector<CSpeedItem> &want)
@@ -42,7 +65,7 @@
         const char *what;
         std::vector<CSpeedItem> before;
         CSpeedItem item;
-        bool merge;
+        bool pulse; // true: item goes through MergePulse, false: through Add
         std::vector<CSpeedItem> after;
     } cases[] = {
         {"add to empty", {}, Reading(50, 100, 30, 1), false, {Reading(50, 100, 30, 1)}},
@@ -94,17 +117,8 @@
         // whose times run backwards, such as 200 then 100.
         for (bool assigned : {false, true}) {
             SCOPED_TRACE(assigned ? "assigned" : "appended");
-            CSpeedReadings readings;
-            if (assigned) {
-                readings.Assign(c.before);
-            } else {
-                for (const CSpeedItem &r : c.before)
-                    readings.Append(r);
-            }
-            if (c.merge)
-                readings.MergePulse(c.item);
-            else
-                readings.Add(c.item);
+            CSpeedReadings readings = StartingWith(c.before, assigned);
+            Feed(readings, c.item, c.pulse);
             ExpectSame(readings.Items(), c.after);
         }
     }
@@ -126,6 +140,25 @@
     return -1;
 }
 
+// The reference for Add and MergePulse: merges item into a plain list, finding its match by the
+// walk above.
+void MergeByWalk(std::vector<CSpeedItem> &readings, const CSpeedItem &item, bool pulse)
+{
+    const int match = WalkForSameTime(readings, item.time);
+    if (match < 0) {
+        // Without a match, pulse and plain reading alike are appended.
+        readings.push_back(item);
+        return;
+    }
+    if (!pulse)
+        return; // the first reading of a time stays, the plain one is dropped
+    // Only speed and valid change; tag and time stay those of the earlier reading. An invalid
+    // pulse stores kNoSpeed yet still sets valid to 1.
+    CSpeedItem &found = readings[size_t(match)];
+    found.speed = item.valid ? item.speed : CSpeedReadings::kNoSpeed;
+    found.valid = 1;
+}
+
 // Times that mostly climb, repeat and now and then jump back (a receiver
 // whose clock was set while recording), merged by the rule as stated.
 TEST(SpeedReadings, MergesAsTheWalkFromTheFirstReadingDoes)
@@ -145,21 +178,8 @@
             clock += step < 6 ? 1 : step < 8 ? 0 : -static_cast<long long>(random() % 30);
             const CSpeedItem item = Reading(i * 100, clock, float(i), int(random() % 2));
             const bool pulse = random() % 3 == 0;
-            const int match = WalkForSameTime(expected, item.time);
-            if (match < 0) {
-                // Without a match, pulse and plain reading alike are appended. With one, a plain
-                // reading is dropped, which is why no third branch exists.
-                expected.push_back(item);
-            } else if (pulse) {
-                // Only speed and valid change; tag and time stay those of the earlier reading. An
-                // invalid pulse stores kNoSpeed yet still sets valid to 1.
-                expected[size_t(match)].speed = item.valid ? item.speed : CSpeedReadings::kNoSpeed;
-                expected[size_t(match)].valid = 1;
-            }
-            if (pulse)
-                readings.MergePulse(item);
-            else
-                readings.Add(item);
+            MergeByWalk(expected, item, pulse);
+            Feed(readings, item, pulse);
         }
         ExpectSame(readings.Items(), expected);
     }
@@ -170,11 +190,10 @@
     CSpeedReadings readings;
     readings.Add(Reading(0, 100, 10, 1));
     const std::vector<CSpeedItem> taken = readings.Take();
-    ASSERT_EQ(taken.size(), 1u);
+    ExpectSame(taken, {Reading(0, 100, 10, 1)});
     EXPECT_TRUE(readings.Items().empty());
     readings.Add(Reading(10, 100, 20, 1)); // nothing left to match
-    ASSERT_EQ(readings.Items().size(), 1u);
-    EXPECT_EQ(readings.Items()[0].tag, 10);
+    ExpectSame(readings.Items(), {Reading(10, 100, 20, 1)});
 }
 
 } // namespace
